The document tests cover few kinds of unreadable puzzle file. When a file is chosen in the Open dialog, the refusal case uses only a save cut one byte short. Extend the tests to files that are too long, empty, or the right length with an impossible clock or letter. Each must be refused with one message, leaving the open puzzle, its path and its title alone. Also cover a damaged file in Create mode and a damaged play autosave at restore, since a mistake there could cost a player their puzzle.

The weakness is in what the tests feed to the loader. The refusal test works with a file called short.crs, which holds 271 bytes where a 3 x 3 save takes 272, and with a path called missing.crs that is never written. Those two inputs exercise a length that is too small and a file that is absent. A loader that only checked for "at least enough bytes", or that never looked at the values inside, would still satisfy both.

The parser promises more than that. It accepts exactly 29 + 27 * W * H bytes, and it also refuses letters outside 'A'..'Z' and 0, seconds or minutes outside 0..59, negative ticks, and hours outside 0..kMaxClockHours. I want the document tests to pin the consequence of those rules at the level the player meets them: false from OpenPuzzle, one message, and the open puzzle still in place.

The length cases belong in the existing refusal test, because it already has the truncated bytes in hand. Growing the 271 bytes to 273 gives a file one byte beyond the 272 that a 3 x 3 puzzle needs, and writing no bytes at all gives the empty file. With the present inputs, a parser that tolerated trailing bytes goes unnoticed; with long.crs it would return true from OpenPuzzle and fail the test. The empty file matters separately, because the parser has no width or height to read from it.

Every file chosen in the dialog needs the same set of checks, so I put them in one fixture helper, ExpectRefusedWhenChosen. It queues the path, expects false, expects exactly one more message than before with the caption "Failed to load", and compares the guess, clock, path and title. Repeating that block for each bad file would hide the input, which is the only part that differs. The helper relies on the caller having put 'X' in the first square and left the clock at zero, and its comment says so.

The message count in the refusal test has to follow. The short file accounts for one message, and the two further files chosen in the dialog bring the total to 3. The fixed-path calls must then leave it at 3, and I extend those calls to long.crs and empty.crs as well. That keeps the distinction the comment there describes: a file the player picked is reported, while a fixed path fails silently so that a fallback can run.

For wrong contents I need images whose length is right, otherwise the length check would refuse them first and prove nothing new. Patching bytes at fixed offsets would tie this test to the header layout. SerializePuzzle takes the clock as an argument, so it can build such an image without any offset, and I include its header directly because the test now calls it by name. This depends on SerializePuzzle writing the clock and letters as given, without correcting them, which is probably so since its description says nothing of validation.

The clock values sit just past each limit. One image has kMaxClockHours + 1 hours, one has 60 minutes, one has 60 seconds and one has -1 ticks, and each is otherwise zero. For the 60-minute image, the file is 272 bytes long, so it passes the length rule and must be refused for its minutes alone. Each image gets its own file name, so the trace in the helper identifies the one that failed.

The letter case uses a lower-case 'x' as the guess while the image is made. The guess then goes back to 'X' before the file is opened, so a loader that installed the bad file would leave 'x' in the square and the helper would notice. I use the guess because these tests already set it directly.

A test made only of refusals could pass because every image built this way is unreadable for some unrelated reason. So I finish it with the largest permitted clock, kMaxClockHours hours with 59 minutes and 59 seconds, and expect the file to open and game.clock to equal that value. This also pins the upper limits from the inside, which catches a comparison that is off by one in the stricter direction.

In Create mode the current case refuses a sound file because it is a generated puzzle. A damaged file takes a different reason for refusal, so I cut the last byte from generated.crs and try it both ways. By fixed path it must add no message. From the dialog it must add at least one, and the last text must not be "Crossword cannot be edited", since that would blame the wrong thing. I do not fix the exact wording there, because the checks around it do not establish what Create mode says about a damaged file. The DOG grid must survive both attempts.

The restore path has a stronger promise: an autosave that exists but cannot be read is named once and moved to a name ending in ".damaged", so that nothing writes over it. I give that its own test. It saves a default puzzle without a guess, autosaves with a 'C' in the first square, and cuts the autosave by one byte. RestorePlay must then bring back CAT with an empty first square, which shows that the default was loaded and not the autosave or the puzzle in memory.

The same test compares the bytes at the ".damaged" path with the ones written, because keeping the player's data is the purpose of moving it. It also expects volatile.crs to be gone and named in the single message. A second RestorePlay must add no message, since by then there is no autosave left to complain about. All of this describes behaviour the game should already have, so the game code stays as it is; if one of these cases fails, the fault lies in the loader and needs looking at there.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "core/game/game.h"
+#include "core/storage/puzzle_file.h"
 #include "support/game_fixture.h"
 #include "support/grids.h"
 
@@ -28,6 +29,24 @@
     // Builds a path inside the fixture's temporary folder, so each test's files stay in its own
     // folder.
     std::string File(const std::string& name) const { return folder.Path() + "/" + name; }
+
+    // Chooses the file in the Open dialog and expects one message and an unchanged puzzle. The
+    // caller has set the first guess to 'X' and left the clock at zero.
+    void ExpectRefusedWhenChosen(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t shown = host.messages.size();
+        const std::string path = game.puzzlePath;
+        const std::string title = host.Title();
+        host.openPaths.push_back(File(name));
+        EXPECT_FALSE(game.OpenPuzzle(std::nullopt, false));
+        ASSERT_EQ(host.messages.size(), shown + 1);
+        EXPECT_EQ(host.messages.back().caption, "Failed to load");
+        EXPECT_EQ(game.crossword.SquareAt(0, 0)->guess, 'X');
+        EXPECT_EQ(game.clock, Clock{});
+        EXPECT_EQ(game.puzzlePath, path);
+        EXPECT_EQ(host.Title(), title);
+    }
 };
 
 TEST_F(GameDocument, SaveAsksForANameOnceThenWritesBackSilently)
@@ -229,10 +248,19 @@
     EXPECT_EQ(game.puzzlePath, File("good.crs"));
     EXPECT_EQ(host.Title(), "good.crs - Quillby");
 
+    // One byte too many is as wrong as one too few, and an empty file has no size to read.
+    bytes.resize(273);
+    WriteBytes(File("long.crs"), bytes);
+    WriteBytes(File("empty.crs"), {});
+    ExpectRefusedWhenChosen("long.crs");
+    ExpectRefusedWhenChosen("empty.crs");
+
     // Fixed paths fail silently so the fallbacks can run.
     EXPECT_FALSE(game.OpenPuzzle(File("short.crs"), false));
+    EXPECT_FALSE(game.OpenPuzzle(File("long.crs"), false));
+    EXPECT_FALSE(game.OpenPuzzle(File("empty.crs"), false));
     EXPECT_FALSE(game.OpenPuzzle(File("missing.crs"), false));
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 3u);  // one for each file chosen in the dialog
     EXPECT_EQ(game.crossword.width, 3);
 }
 
@@ -256,6 +284,19 @@
     EXPECT_EQ(GridRows(game.crossword)[0], "DOG");
     EXPECT_EQ(host.Title(), "Untitled - Create Crossword");
 
+    // A damaged file is refused too, silently by a fixed path and with its own reason when chosen.
+    auto damaged = ReadBytes(File("generated.crs"));
+    damaged.pop_back();
+    WriteBytes(File("damaged.crs"), damaged);
+    const std::size_t shown = host.messages.size();
+    EXPECT_FALSE(game.OpenCreatedPuzzle(File("damaged.crs")));
+    EXPECT_EQ(host.messages.size(), shown);
+    host.openPaths.push_back(File("damaged.crs"));
+    EXPECT_FALSE(game.OpenCreatedPuzzle(std::nullopt));
+    ASSERT_GT(host.messages.size(), shown);
+    EXPECT_NE(host.messages.back().text, "Crossword cannot be edited");
+    EXPECT_EQ(GridRows(game.crossword)[0], "DOG");
+
     host.savePaths.push_back(File("mine.crs"));
     ASSERT_TRUE(game.SaveCreatedPuzzle(false));
     EXPECT_EQ(game.clock, Clock{});
@@ -269,6 +310,36 @@
     ASSERT_TRUE(game.OpenPuzzle(File("mine.crs"), false));
     EXPECT_EQ(game.userMade, 1);
     EXPECT_FALSE(game.completed);
+}
+
+TEST_F(GameDocument, AFileWithAnImpossibleClockOrLetterIsRefused)
+{
+    MakePuzzle({"CAT", "O#A", "WET"});
+    host.savePaths.push_back(File("good.crs"));
+    ASSERT_TRUE(game.SavePuzzle(false));
+    game.crossword.SquareAt(0, 0)->guess = 'X';
+    // Each image has the right length, so only the values in it can be at fault.
+    const Clock badClocks[] = {
+        {.hours = kMaxClockHours + 1, .minutes = 0, .seconds = 0, .ticks = 0},
+        {.hours = 0, .minutes = 60, .seconds = 0, .ticks = 0},
+        {.hours = 0, .minutes = 0, .seconds = 60, .ticks = 0},
+        {.hours = 0, .minutes = 0, .seconds = 0, .ticks = -1},
+    };
+    for (std::size_t i = 0; i < std::size(badClocks); ++i) {
+        const std::string name = "clock" + std::to_string(i) + ".crs";
+        WriteBytes(File(name), SerializePuzzle(game.crossword, 0, badClocks[i], false));
+        ExpectRefusedWhenChosen(name);
+    }
+    game.crossword.SquareAt(0, 0)->guess = 'x';
+    WriteBytes(File("letter.crs"), SerializePuzzle(game.crossword, 0, Clock{}, false));
+    game.crossword.SquareAt(0, 0)->guess = 'X';
+    ExpectRefusedWhenChosen("letter.crs");
+
+    // The largest clock allowed still opens, so the refusals above come from the bad values.
+    const Clock longest = {.hours = kMaxClockHours, .minutes = 59, .seconds = 59, .ticks = 0};
+    WriteBytes(File("longest.crs"), SerializePuzzle(game.crossword, 0, longest, false));
+    ASSERT_TRUE(game.OpenPuzzle(File("longest.crs"), false));
+    EXPECT_EQ(game.clock, longest);
 }
 
 TEST_F(GameDocument, RestorePlayFallsBackToTheDefaultWithItsClockCleared)
@@ -295,6 +366,30 @@
     game.RestorePlay(false);
     EXPECT_EQ(game.crossword.SquareAt(0, 0)->guess, 'C');
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(GameDocument, ADamagedPlayAutosaveIsKeptAsideAndTheDefaultLoaded)
+{
+    MakePuzzle({"CAT", "O#A", "WET"});
+    host.savePaths.push_back(game.paths.DefaultPuzzle());
+    ASSERT_TRUE(game.SavePuzzle(false));
+    game.crossword.SquareAt(0, 0)->guess = 'C';
+    ASSERT_TRUE(game.AutosavePlay());
+    auto bytes = ReadBytes(game.paths.PlayAutosave());
+    bytes.pop_back();
+    WriteBytes(game.paths.PlayAutosave(), bytes);
+
+    game.RestorePlay(false);
+    // The default was saved before the guess, so an empty square shows that it was loaded.
+    EXPECT_EQ(GridRows(game.crossword)[0], "CAT");
+    EXPECT_EQ(game.crossword.SquareAt(0, 0)->guess, 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("volatile.crs"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(game.paths.PlayAutosave()));
+    EXPECT_EQ(ReadBytes(game.paths.PlayAutosave() + ".damaged"), bytes);
+
+    game.RestorePlay(false);  // nothing damaged is left to report
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(GameDocument, QuitPromptOnlyForUnsavedUnfinishedPuzzles)
